When a place asks for a keyword in one section and the deck has that keyword only in others, the message just says that it isn't there. It should also name the sections that do have it, so the user can correct the place at once.

When no reading of a typed name matches a keyword, this code walks the index, puts the names of the entries that pass isMeant into a set, and throws a NotThere Failure that ends in NearestHint. An entry that fails isMeant is ignored. So for a place that names a section, a keyword of exactly the wanted name in another section leaves no trace in the message, although the walk passes right over it. Take SCHEDULE/PORO in a deck whose only PORO is in GRID, where the variable in probably reads "section SCHEDULE". The user gets "There is no PORO in section SCHEDULE." and perhaps some similar names, when the actual mistake is the section.

The existing walk can gather the missing fact, so I need no second search. An entry that fails isMeant but whose index the limits hold can only have failed on its section. If its name equals the one in the message, its section goes into a std::set, which removes duplicates and keeps deck order. The same input then gives "There is no PORO in section SCHEDULE. Sections that have it: GRID." followed by whatever NearestHint adds. I keep the nearest names rather than replace them, because the section may be right and the name mistyped.

Three kinds of entry must not be reported. One outside the limits isn't a place the user may choose, so limits.Hold stays a condition. One marked isGone has been removed from the deck, and pointing to it would mislead. One whose section is None has no section name to print. When no section was asked for, nothing is gathered, the helper returns an empty string, and the message reads as it does today. The exception type and status don't change either.

Tests should pin down a keyword in one other section, the same keyword in two other sections listed once each in deck order, a name that no section has, and a keyword whose only other occurrence lies outside the limits. The last two should show no list of sections.

@@ -79,6 +79,15 @@
 {
     // The views point into the set, which must outlive them.
     return {names.begin(), names.end()};
+}
+
+/// " Sections that have it: GRID, EDIT." for the end of a message; empty without sections.
+std::string SectionsHint(const std::set<SectionType>& sections)
+{
+    std::string names;
+    for (const SectionType section : sections)
+        names += (names.empty() ? "" : ", ") + std::string(NameOf(section));
+    return names.empty() ? names : fmt::format(" Sections that have it: {}.", names);
 }
 
 /// What stands behind the deck's end is a place only where that is asked for; empty when it isn't there either.
@@ -291,13 +300,21 @@
     }
     // When no reading matched any keyword, the names within the limits are gathered for the
     // nearest hint, which uses the last and shortest reading.
+    const std::string& name = where.readings.back().name;
     std::set<std::string> names;
+    std::set<SectionType> elsewhere;
     // At returns null past the last entry, which ends the loop.
     for (int index = 1; const PlaceIndex::Entry* entry = places.At(index); ++index) {
-        if (isMeant(index, *entry)) names.insert(places.NameAt(index));
-    }
-    const std::string& name = where.readings.back().name;
-    throw Failure(NotThere, fmt::format("There is no {} in {}.{}", name, in, NearestHint(name, ViewsOf(names))));
+        if (isMeant(index, *entry)) {
+            names.insert(places.NameAt(index));
+        } else if (limits.Hold(index) && !entry->isGone && entry->section != SectionType::None &&
+                   places.NameAt(index) == name) {
+            // Within the limits but not meant: the keyword stands in another section than asked for.
+            elsewhere.insert(entry->section);
+        }
+    }
+    throw Failure(NotThere, fmt::format("There is no {} in {}.{}{}", name, in, SectionsHint(elsewhere),
+                                        NearestHint(name, ViewsOf(names))));
 }
 
 Where::Spot Where::Locate(const ByIndex& where, DeckSession& session, const WhereLimits& limits)
